The secret store tests leave much of the device identifier unguarded. A generator that always returned the same UUID, or one with a wrong variant digit, would pass today. Nothing checks that a removed identifier, sound or corrupt, gives way to a new one, that removing another key leaves it alone, or that it survives a failed read. The same goes for recovery after a failed save, for writes when a value is already stored, for more malformed spellings, and for the display words of most error kinds. Please cover these cases, since a silently changed identifier makes the machine look like a different one.

The device identifier is meant to be created once, at random, and then to stay the same for as long as the store keeps it. The present tests confirm the easy half: a first call creates something, it is saved under `kDeviceIdKey`, and a second call returns the same text. What they do not confirm is that the identifier is random, that it is fully well formed, or that it behaves properly after a removal or a passing failure.

The format check is the first weak point. `TheDeviceIdIsCreatedOnceAsALowerCaseVersionFourUuid` looks at the length of 36, at the lower case and at the '4' at index 14. Take the value 0f8fad5b-d9cb-469f-7165-70867728950e. It has 36 characters, no capitals and a '4' at index 14, so those three checks pass. But the character at index 19 is '7', while a random version 4 UUID must have 8, 9, a or b there.

I therefore want one helper, `expect_generated_uuid`, which describes the whole layout: hyphens at indexes 8, 13, 18 and 23, hexadecimal digits everywhere else, lower case throughout, the version digit and the variant digit. For the value above, it fails at index 19 and prints the '7'. The three existing checks move into the helper, so none of them is lost. The explanation of index 14 moves with them, because the comment above the test would otherwise describe a line that is no longer there.

A helper is better than longer checks inside that one test, because every place that obtains a newly created identifier needs the same check. The length check in the helper is an ASSERT, since the code after it indexes into the text. In a void function this leaves only the helper, and the calling test continues with its own checks. A `SCOPED_TRACE` with the identifier makes clear which value was wrong.

Randomness is the second weak point, and a more serious one. Suppose creation always returned 0f8fad5b-d9cb-469f-a165-70867728950e. The length is 36, index 14 holds '4', index 19 holds 'a', the value is saved, and the second call reads it back. Every present check in that test passes, and so does the new helper, yet every machine would share one identifier. A format check cannot detect this. Only comparing two independently created identifiers can.

For that comparison, the test needs a second empty store of the same kind. The fixture makes its store in `SetUp` through `GetParam().make()`, and the same factory can be called again, so `another_store` simply does that. For the file store this gives a second temporary folder, because each `FileStoreUnderTest` owns a `TempDir` of its own. Before the second store is asked for its identifier, the test also confirms that its key is still absent. This shows that the two stores really are separate.

A check with `EXPECT_NE` on random values can in theory fail by accident. A version 4 UUID has 122 random bits, so the chance is too small to matter. Calling the function many times and collecting the results in a set would add run time without catching anything that two values miss, since the realistic mistake is a constant or a badly seeded generator that starts the same way each time.

Removal is the next gap. After `remove`, the key should read as never stored, and `device_id` should create a new identifier. I test this for a sound stored value and for "not a uuid". The second one matters because a corrupt value is deliberately never replaced, so removing it is the way out for a caller. In both cases the new identifier must be well formed, must differ from the old text and must be the one that is now stored.

`ARemovedValueIsGone` works with a single key, so a `remove` that cleared the whole store would satisfy it. I extend it by using "k" again after its removal, storing an identifier beside it, and removing "k" a second time. The identifier must still be there. This belongs in the contract test and not in a test of one store, because both the in-memory store and the file store have to provide it.

The table of stored values already has a trailing '!', a leading space, a cut-off byte and the empty value. The comment above it says that anything other than the accepted spellings is `Corrupt`, so I add the near misses a lenient parser might let through: one digit short, a 'g' in place of a digit, a brace on one side only, underscores instead of hyphens, a trailing zero byte, and a URN prefix with nothing after it. The loop already checks that each stored value survives, so the new rows get that check as well.

The test with scripted failures stops once the save has failed and the key is absent. What a caller needs next is recovery: with both failures used up, the following call should create an identifier, save it and return exactly what was saved. I leave the check on the save error at its kind, as it is now. Whether the message must also arrive unchanged is probably intended, but that is a separate promise and this work does not need it.

Two more cases suit the in-memory store, because it counts puts and can be told to fail. First, a value that is already stored must not be written again, whether it is a UUID or not. Comparing contents cannot show a rewrite of the same bytes, but `put_count` can. I compare it with the count taken after `set_text`, because I do not want to assume whether direct arrangement is counted. Second, a read that fails once while a good identifier is stored must return the error, write nothing and let the next call return the stored identifier.

The errors that `device_id` returns are also shown as text. At present `display` is checked for `NotFound` without a message and for `System` with one. `Corrupt` and `Io`, the kinds a stored identifier can lead to, have no checked wording, and neither does `InvalidKey`. The header documents the words for all five kinds, so a small table covers each of them alone and followed by a message. The existing example with "Access is denied." stays as it is.

All of this describes behaviour that the interface already promises, so no production code has to change and the new cases should pass with the stores as they are. The one expectation that rests on the meaning of the term instead of a spelled-out comment is the variant digit, and it follows from the test's own claim of a version 4 UUID. `<memory>`, `<string_view>` and `<cstddef>` are included directly, because the test code uses them by name.

@@ -2,8 +2,11 @@
 // identifier.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
+#include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "corvent/base/ascii.hpp"
@@ -15,6 +18,27 @@
 using test::bytes_of;
 using test::text_of;
 using Kind = SecretStoreError::Kind;
+
+// A well-formed identifier for the tests that start with one already stored.
+constexpr std::string_view kStoredId = "0f8fad5b-d9cb-469f-a165-70867728950e";
+
+// Checks the layout of a newly created identifier: groups of 8, 4, 4, 4 and 12 lower-case hexadecimal
+// digits with hyphens between them. The version digit is at index 14 because eight digits, a hyphen,
+// four digits and another hyphen come before it; the variant digit opens the next group, at index 19.
+void expect_generated_uuid(std::string_view id) {
+    SCOPED_TRACE(std::string(id));
+    ASSERT_EQ(id.size(), 36u);
+    for (std::size_t i = 0; i < id.size(); ++i) {
+        if (i == 8 || i == 13 || i == 18 || i == 23) {
+            EXPECT_EQ(id[i], '-') << "index " << i;
+        } else {
+            EXPECT_TRUE(ascii::is_hex_digit(id[i])) << "index " << i;
+        }
+    }
+    EXPECT_EQ(id, ascii::lower(id));
+    EXPECT_EQ(id[14], '4');
+    EXPECT_NE(std::string_view("89ab").find(id[19]), std::string_view::npos) << id[19];
+}
 
 // Pairs a store with the label that ends up in its test names. The factory defers construction
 // until a test is set up.
@@ -29,6 +53,8 @@
     // test.
     void SetUp() override { subject_ = GetParam().make(); }
     SecretStore& store() { return subject_->store(); }
+    // A further, empty store of the same kind, separate from the one the test started with.
+    std::unique_ptr<test::StoreUnderTest> another_store() const { return GetParam().make(); }
 
 private:
     std::unique_ptr<test::StoreUnderTest> subject_;
@@ -67,22 +93,51 @@
     ASSERT_TRUE(store().remove("k"));
     EXPECT_EQ(store().get("k").error().kind, Kind::NotFound);
     EXPECT_EQ(store().remove("k").error().kind, Kind::NotFound);
-}
-
-// The version digit is at index 14 because eight digits, a hyphen, four digits and another hyphen
-// come before it. The second call must read the stored identifier back instead of creating a new
-// one.
+
+    // The key can be used again, and removing it leaves the device identifier in place.
+    ASSERT_TRUE(store().put("k", bytes_of("w")));
+    ASSERT_TRUE(store().put(kDeviceIdKey, bytes_of(kStoredId)));
+    EXPECT_EQ(text_of(*store().get("k")), "w");
+    ASSERT_TRUE(store().remove("k"));
+    EXPECT_EQ(text_of(*store().get(kDeviceIdKey)), kStoredId);
+}
+
+// The second call must read the stored identifier back instead of creating a new one.
 TEST_P(SecretStoreContract, TheDeviceIdIsCreatedOnceAsALowerCaseVersionFourUuid) {
     auto first = device_id(store());
     ASSERT_TRUE(first) << first.error().display();
     const std::string id(first->view());
-    EXPECT_EQ(id.size(), 36u);
-    EXPECT_EQ(id, ascii::lower(id));
-    EXPECT_EQ(id[14], '4');
+    expect_generated_uuid(id);
     EXPECT_EQ(text_of(*store().get(kDeviceIdKey)), id);
     auto second = device_id(store());
     ASSERT_TRUE(second);
     EXPECT_EQ(second->view(), id);
+}
+
+// A constant identifier would satisfy every check of a single store, so two empty ones are compared.
+TEST_P(SecretStoreContract, EachEmptyStoreGetsADeviceIdOfItsOwn) {
+    auto other = another_store();
+    auto first = device_id(store());
+    ASSERT_TRUE(first) << first.error().display();
+    ASSERT_FALSE(other->store().get(kDeviceIdKey)) << "the stores are separate";
+    auto second = device_id(other->store());
+    ASSERT_TRUE(second) << second.error().display();
+    expect_generated_uuid(second->view());
+    EXPECT_NE(second->view(), first->view());
+}
+
+// Removing the stored value is the way to a new identifier, and the only way out of a corrupt one.
+TEST_P(SecretStoreContract, ARemovedDeviceIdGivesWayToANewOne) {
+    for (const std::string_view stored : {kStoredId, std::string_view("not a uuid")}) {
+        SCOPED_TRACE(std::string(stored));
+        ASSERT_TRUE(store().put(kDeviceIdKey, bytes_of(stored)));
+        ASSERT_TRUE(store().remove(kDeviceIdKey));
+        auto id = device_id(store());
+        ASSERT_TRUE(id) << id.error().display();
+        expect_generated_uuid(id->view());
+        EXPECT_NE(id->view(), stored);
+        EXPECT_EQ(text_of(*store().get(kDeviceIdKey)), id->view());
+    }
 }
 
 // Braced, URN, upper-case and unhyphenated spellings all count as valid and come back as stored,
@@ -99,6 +154,13 @@
         {"urn:uuid:0f8fad5b-d9cb-469f-a165-70867728950e", true},
         {"0f8fad5bd9cb469fa16570867728950e", true},
         {"0f8fad5b-d9cb-469f-a165-70867728950e!", false},
+        {"0f8fad5b-d9cb-469f-a165-70867728950", false},
+        {"0f8fad5b-d9cb-469f-a165-70867728950g", false},
+        {"{0f8fad5b-d9cb-469f-a165-70867728950e", false},
+        {"0f8fad5b-d9cb-469f-a165-70867728950e}", false},
+        {"0f8fad5b_d9cb_469f_a165_70867728950e", false},
+        {std::string(kStoredId) + '\0', false},
+        {"urn:uuid:", false},
         {" 0f8fad5b-d9cb-469f-a165-70867728950e", false},
         {"0f8fad5b-d9cb-469f-a165-70867728950\xC3", false},
         {"", false},
@@ -144,6 +206,40 @@
     ASSERT_FALSE(unsaved);
     EXPECT_EQ(unsaved.error().kind, Kind::System);
     EXPECT_FALSE(store.contains(kDeviceIdKey));
+
+    // Both failures are used up now, so the next call creates an identifier and saves the one it returns.
+    auto saved = device_id(store);
+    ASSERT_TRUE(saved) << saved.error().display();
+    expect_generated_uuid(saved->view());
+    ASSERT_TRUE(store.contains(kDeviceIdKey));
+    EXPECT_EQ(text_of(*store.value(kDeviceIdKey)), saved->view());
+}
+
+// The count also catches a write of the same bytes, which comparing the stored value cannot show.
+TEST(DeviceId, AValueAlreadyStoredIsNotWrittenAgain) {
+    for (const std::string_view stored : {kStoredId, std::string_view("not a uuid")}) {
+        SCOPED_TRACE(std::string(stored));
+        testing::InMemorySecretStore store;
+        store.set_text(kDeviceIdKey, stored);
+        const int puts_before = store.put_count();
+        EXPECT_EQ(device_id(store).has_value(), stored == kStoredId);
+        EXPECT_EQ(store.put_count(), puts_before);
+    }
+}
+
+// A read that fails once must not cost the machine the identifier it already has.
+TEST(DeviceId, AStoredIdentifierSurvivesAFailedRead) {
+    testing::InMemorySecretStore store;
+    store.set_text(kDeviceIdKey, kStoredId);
+    const int puts_before = store.put_count();
+    store.fail_next_get(SecretStoreError::of(Kind::Io, "disk gone"));
+    auto failed = device_id(store);
+    ASSERT_FALSE(failed);
+    EXPECT_EQ(failed.error().kind, Kind::Io);
+    EXPECT_EQ(store.put_count(), puts_before);
+    auto id = device_id(store);
+    ASSERT_TRUE(id) << id.error().display();
+    EXPECT_EQ(id->view(), kStoredId);
 }
 
 // Length is counted in bytes, with 128 accepted and 129 refused. The two dots pass because the
@@ -183,7 +279,18 @@
 
 // Without a message the kind's words stand alone, with no trailing colon.
 TEST(SecretStoreError, DisplayNamesTheKindAndTheMessage) {
-    EXPECT_EQ(SecretStoreError::of(Kind::NotFound).display(), "not found");
+    struct Case {
+        Kind kind;
+        std::string words;
+    };
+    const Case cases[] = {
+        {Kind::NotFound, "not found"}, {Kind::InvalidKey, "invalid key"}, {Kind::Corrupt, "corrupt"},
+        {Kind::Io, "i/o error"},       {Kind::System, "system error"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(SecretStoreError::of(c.kind).display(), c.words);
+        EXPECT_EQ(SecretStoreError::of(c.kind, "disk gone").display(), c.words + ": disk gone");
+    }
     EXPECT_EQ(SecretStoreError::of(Kind::System, "Access is denied. (0x80070005)").display(),
               "system error: Access is denied. (0x80070005)");
 }
